A sound file with floating-point samples can hold NaN or infinity, for instance after a faulty export. `read_sound` returns such a sound as if it were good, and the bad values can then spoil whatever is computed from it. Reject these files like other unusable ones, with a `std::runtime_error` that gives the reason. The reason should say how many samples are not finite and at what time the first one lies, plus its channel if the sound has several. Files that are refused today should keep their present reason.

At its end, `read_sound` makes two judgements about what it has read. It throws "it is damaged or cut off" when fewer frames arrived than the header promised or when `cut_off` finds a sign of it, and it throws "it holds no sound" when `result.samples` is empty. After that it returns `result`. Neither condition looks at the value of a sample, so a complete file with a NaN in the middle passes both and is returned as a good sound.

Such values are possible because `samples` is a vector of `float`, and some formats store floating-point samples directly. A sample from an integer format should always become a finite `float`, so those files are not the concern. A file of doubles probably is one, since a value beyond the range of `float` most likely becomes infinite on conversion. The harm comes later: a sum or product with NaN is NaN, and a filter with feedback would carry it on to all later output. `stage.cpp` puts the result of `read_sound` straight into its collection of sounds, so the reader is the last point where the fault still belongs to one file.

I could replace each bad sample by zero and go on. That would hide a broken export and leave a click or a gap that nobody can explain. This function already refuses files that it cannot trust and gives a short reason, so refusing is the consistent choice. The person then has to repair the file, so the reason should help to find the place. A count separates one stray value from a file full of garbage, and the time of the first bad sample can be looked up in a sound editor.

The check works on the finished `sound` instead of on each block as it is read. It then needs no running offset, and its place in the order of checks is easy to choose. I put it last, just before the return. A damaged file may well contain bit patterns that read as NaN, and it should still be called damaged or cut off, as it is today. The price is one more linear pass over the samples, which is small next to decoding them, and a good sound needs no extra memory for it.

The samples are interleaved, so the index of the first bad one divided by the number of channels gives the frame, and the remainder gives the channel, which I count from 1 for people. For the time I multiply the frame by 1000 before I divide by the rate, because a time that falls on a whole millisecond then comes out exactly. Anything finer is truncated. In a mono sound the channel says nothing, so the reason leaves it out.

Take a stereo file at 44100 frames per second whose only bad value is a NaN at index 132301. Today it is returned with the NaN inside. With the check, the index gives frame 66150 and remainder 1, and the reason reads "it holds a sample that is not finite, at 0:01.500 in channel 2". Take also a mono file at 48000 with three infinite samples, the first at frame 3600000. It gives "it holds 3 samples that are not finite, the first at 1:15.000".

Finite samples stay accepted however large they are, including those beyond full scale, because floating-point files may use that range legitimately. The signature and the type of the exception stay the same, so callers need no change, and the new reason leaves out the file's name, as the header promises. One thing still has to be checked: the build must not use an option such as `-ffast-math`, under which `std::isfinite` may be assumed to be always true.

A test should write small floating-point files and pin down both wordings, with one bad sample and with several, in mono and in stereo. NaN and both infinities each deserve a case, as does a bad value in the very first sample, which must give 0:00.000. A file with samples of 2.0 should still be read, and a truncated file that also contains a NaN should still be reported as damaged or cut off.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sndfile.h>
 #include <sstream>
@@ -13,6 +15,16 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+/// Minutes, seconds and milliseconds, as sound editors show them.
+static std::string clock_time(size_t frame, double rate)
+{
+    const auto ms = static_cast<long long>(static_cast<double>(frame) * 1000 / rate);
+    std::ostringstream text;
+    text << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.'
+         << std::setw(3) << ms % 1000;
+    return text.str();
+}
 
 /// A pipe would be waited for without end.
 static void check_kind(const fs::path &file)
@@ -44,6 +56,27 @@
     return log.find("ended unexpectedly") != log.npos;
 }
 
+/// Files of floating-point samples can hold NaN and infinity, which would spread to all that is
+/// computed from them.
+static void check_finite(const sound &whole)
+{
+    const auto is_bad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(whole.samples.begin(), whole.samples.end(), is_bad);
+    if (first == whole.samples.end()) return;
+
+    const auto count = std::count_if(first, whole.samples.end(), is_bad);
+    const auto index = static_cast<size_t>(first - whole.samples.begin());
+    const auto channels = static_cast<size_t>(whole.channels);
+    std::ostringstream reason;
+    if (count == 1)
+        reason << "it holds a sample that is not finite, at ";
+    else
+        reason << "it holds " << count << " samples that are not finite, the first at ";
+    reason << clock_time(index / channels, whole.rate);
+    if (channels > 1) reason << " in channel " << index % channels + 1;
+    throw std::runtime_error(reason.str());
+}
+
 sound read_sound(const fs::path &file)
 {
     check_kind(file);
@@ -68,5 +101,7 @@
     if ((length_known && held < info.frames) || cut_off(in.get()))
         throw std::runtime_error("it is damaged or cut off");
     if (result.samples.empty()) throw std::runtime_error("it holds no sound");
+    // Last, as a damaged file may hold such samples too and is to be called damaged.
+    check_finite(result);
     return result;
 }
